Several HostDocument tests can run on a broken setup without anyone noticing. If the temporary folder cannot be created, the tests carry on with relative paths in the working directory. If a test input file cannot be written, nothing says so, and the malformed-file test can then pass without ever opening a malformed file. Reading back a file that cannot be opened gives an empty string, so two unreadable files compare as equal. A test whose setup fails should fail there, with a message naming the cause. Files should also be written and read back byte for byte.

The weakness I am after is in the scaffolding of these tests, not in HostDocument. Three setup steps can fail without a word: creating the QTemporaryDir, writing an input file through a temporary std::ofstream, and opening a file in readText. A test whose setup fails this way goes on to its checks, and the result then says nothing reliable about the document class.

The malformed-file test is the clearest case. It writes broken.obj and then runs the same expectations over broken.obj and over /nonexistent/model.obj. The comment above the loop says that both must fail the same way, with HostFileUnreadable and the file's name in the description. So if broken.obj never reaches the disk, the first pass of the loop opens a second missing file, and the expectations hold just as well. The parser's handling of an out-of-range index goes untested while the test is green.

Take concrete values. Suppose the temporary folder is /tmp/t1 and the disk is full enough that broken.obj cannot be created. Under the present lines, the std::ofstream sets its failbit, the insertion of "v 0 0 0\nf 1 2 3\n" does nothing, and the object is destroyed without anyone looking at its state. The loop then opens /tmp/t1/broken.obj, which does not exist, and probably gets exactly the error that the comment describes. Under the new lines, writeText finds the stream in a failed state and throws a std::runtime_error with the text "cannot write /tmp/t1/broken.obj", before a document is even built.

The temporary folder has a similar hole. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. An empty fs::path joined with "broken.obj" is simply "broken.obj", so the test writes into whatever directory it was started from. In the texture test the same thing turns root / "textures" and root / "out" into plain relative folders, and they stay behind, because QTemporaryDir has no directory to remove. With the new TestFolder, construction throws "no temporary folder: " followed by Qt's own errorString(), so no path is ever derived from an invalid folder.

readText is the third case, and its comment states the behaviour as a choice: a file that cannot be opened gives an empty string rather than a throw. That is a poor choice for a helper whose results get compared. An EXPECT_EQ over two readText calls compares "" with "" when neither file opens, and that counts as a match. I want readText to throw instead, with the path in the message, and its comment has to change along with it.

I considered asserting at every call site, for instance an ASSERT_TRUE(folder.isValid()) in each test and a stream check after each write. That spreads the same precaution over four tests, and the next test someone adds would probably forget it. An ASSERT inside a helper is no better: it only returns from the helper, which must return void, so the calling test carries on regardless. An exception stops the test at the failing step, and GoogleTest by default reports an uncaught std::exception as a failure together with its what() text.

The exception type deserves some care. These tests catch brontle::Error where they expect the document to fail, so a setup failure must not look like one. brontle::Error derives from std::runtime_error, not the other way round, so a handler for brontle::Error does not catch a plain std::runtime_error. I therefore throw std::runtime_error from all three helpers and include stdexcept for it. writeImage needs no such treatment, since saveImage already throws a brontle::Error naming the path when the file cannot be written, and the texture test calls it outside any handler that I know of.

In writeText, the moment of the check matters. A small string usually sits in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a write that fails on flushing. I close the stream explicitly and test it afterwards. One test then covers a failed open, a failed insertion and a failed flush, because each of them leaves the failbit or the badbit set.

Both text helpers open their files in binary mode. The texture test uses readText on BMP files, and on a platform that translates line endings a text-mode read could alter such bytes or stop early. The strings written here use "\n", which the OBJ reader already has to accept on platforms without translation. "previous content" and "someone else's file" contain no line break at all, so the mode makes no difference to them.

There is one edge case on the reading side. An empty file that does open still gives an empty string, because inserting an empty buffer sets the failbit on the string stream, not on the input stream, and the string stream's state is not consulted. That is right: an empty file is a legitimate thing to read, and only one that cannot be opened is an error. In the failed-save test this means that a model.obj which vanished during a failed save now ends the test with "cannot open" and its path instead of a comparison against "". It is a failure either way, and the new message is more direct.

What the tests expect from the document does not change: the edits touch the creation of folders and files, and no expectation is loosened. In the cancelled-load test, quad.obj holds the same four vertices and one face as before; only the way it is written differs. On a machine where the setup works, every test sees the same paths and the same contents as today.

I do not think the helpers need tests of their own, because provoking a full disk or a missing temporary directory would be far more fragile than the few lines involved. What is worth pinning down is the reason behind them, so the comment above the loop in the malformed-file test also says that its checks cannot tell a malformed file from an absent one. Anyone who is tempted to go back to a bare std::ofstream there can then see what would be lost.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +33,45 @@
     return std::make_shared<brontle::HostEnvironment>(PEELWISE_BIN_DIR, "BrontleTest");
 }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string rather
-// than a throw.
+// The helpers below throw std::runtime_error when the setup of a test fails. It is not a
+// brontle::Error, so a test that expects the document to fail cannot take it for that failure.
+
+// A temporary folder for one test, removed with its content when the test ends. Throws when it
+// cannot be created: the path would be empty then, and the test would write its files into the
+// working directory.
+class TestFolder {
+  public:
+    TestFolder() {
+        if (!folder_.isValid()) {
+            throw std::runtime_error("no temporary folder: " +
+                                     folder_.errorString().toStdString());
+        }
+    }
+    fs::path path() const { return fs::path(folder_.path().toStdString()); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Writes `content` to the file at `path`, byte for byte, replacing what was there. Throws when
+// the file cannot be written.
+void writeText(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check after it also sees a write that fails only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Reads the whole file into a string, byte for byte. Throws when the file cannot be opened, so
+// two files that are not there never compare as equal.
 std::string readText(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,15 +100,16 @@
 }
 
 TEST(HostDocument, AFileThatCannotBeReadKeepsTheOpenModel) {
-    QTemporaryDir folder;
-    const fs::path broken = fs::path(folder.path().toStdString()) / "broken.obj";
+    TestFolder folder;
+    const fs::path broken = folder.path() / "broken.obj";
     // The face names vertices 2 and 3, but the file defines only vertex 1.
-    std::ofstream(broken) << "v 0 0 0\nf 1 2 3\n"; // an index out of range
+    writeText(broken, "v 0 0 0\nf 1 2 3\n"); // an index out of range
     HostDocument document(environment());
     document.openSample();
     const brontle::ShapePtr sample = document.shapes()[0];
     // A malformed file and a missing file must fail the same way: HostFileUnreadable, with the
-    // file's name in the description.
+    // file's name in the description. The checks therefore cannot tell the two apart; that
+    // broken.obj is really there is ensured by writeText above.
     for (const fs::path& path : {broken, fs::path("/nonexistent/model.obj")}) {
         try {
             document.open(path.string());
@@ -117,9 +154,9 @@
 };
 
 TEST(HostDocument, ACancelledLoadKeepsTheOpenModel) {
-    QTemporaryDir folder;
-    const fs::path file = fs::path(folder.path().toStdString()) / "quad.obj";
-    std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    TestFolder folder;
+    const fs::path file = folder.path() / "quad.obj";
+    writeText(file, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     HostDocument document(environment());
     document.openSample();
     const brontle::ShapePtr sample = document.shapes()[0];
@@ -160,13 +197,13 @@
 }
 
 TEST(HostDocument, ATextureFromElsewhereIsCopiedBesideTheObjAndNamedByTheMtl) {
-    QTemporaryDir folder;
-    const fs::path root(folder.path().toStdString());
+    TestFolder folder;
+    const fs::path root = folder.path();
     fs::create_directories(root / "textures");
     fs::create_directories(root / "out");
     writeImage(root / "textures" / "atlas.bmp");
     // A different file of the same name already in the target folder is left alone.
-    std::ofstream(root / "out" / "atlas.bmp") << "someone else's file";
+    writeText(root / "out" / "atlas.bmp", "someone else's file");
 
     HostDocument document(environment());
     document.openSample();
@@ -200,13 +237,13 @@
 }
 
 TEST(HostDocument, AFailedSaveLeavesTheFilesAsTheyWere) {
-    QTemporaryDir folder;
-    const fs::path root(folder.path().toStdString());
+    TestFolder folder;
+    const fs::path root = folder.path();
     HostDocument document(environment());
     document.openSample();
 
     const fs::path existing = root / "model.obj";
-    std::ofstream(existing) << "previous content";
+    writeText(existing, "previous content");
     try {
         // An unknown extension is refused as HostFileUnwritable, and no file of that name is left
         // behind.
